The extractor's dialog stays open after a run, so a user can correct something and press Extract again. The end-to-end tests hardly prove that this works. Only the wrong-password test goes on to a good extraction after a failure. After a cancelled password, a damaged archive, a read-only file or a destination that is too long, the tests just close the dialog. Please have them press Extract again in the same process after each of these, and check that the destination text survives every run. Also cover one dialog used for several folders in turn. No existing check may be lost.

The extractor is a dialog that outlives its runs. A press of Extract ends in files on disk, in a message box or in a cancelled password dialog, and the main dialog is then open for another press. What a user does after a failure is therefore part of the program's job. The tests mostly look at the failure itself and stop there, which leaves the state carried from one run to the next nearly unchecked.

The wrong-password test is the exception. It dismisses the message, waits for the dialog to be idle, extracts with kPassword and compares the files. The first test makes a good run, removes the folder, cancels the password of a second run and closes. The damaged-archive test reads one message and closes. The read-only test checks that the user's file is intact, clears the attribute and closes. The too-long test cancels the password for the 258-character path and closes. In the signed test the refusal is the last run.

A fault that only shows on the following run would pass all of these. Suppose a failed run left a file open, kept an old destination or held on to a half-read archive. The message box would still have the right text, waitUntilIdle would still see the main dialog alone and enabled, and the exit status could still be 0. Only another press shows the difference, and the most convincing other press is one that delivers the real payload.

The tests also repeat the same steps in slightly different forms: start the program, assert the window, take the process id, set the destination, press, dismiss, wait, close. Adding more runs by copying those lines would make the tests long and would make it easy to forget the wait or the look at the destination text. I want the end of a run to be judged in one place, so that each additional press costs one line in a test.

So I introduce a small struct, Session, that owns the gui::Program, the main window, the process id and the destination last set. Its methods extracts, fails and cancels each stand for one press of Extract with a known outcome. All three finish in readyForAnother, which waits for the idle dialog and then compares the destination control with the path that was set. The struct keeps public members, as gui::Program does, because the first test still needs the raw window handle for its labels, its focus check and the folder browser.

The methods return bool rather than using ASSERT inside. A fatal assertion in a helper only leaves the helper, and the test would then press buttons in a dialog that is still busy. With a bool, the test writes ASSERT_TRUE around the run and stops where it should. The two waits after a cancelled password, which are only EXPECT_TRUE today, become fatal for the same reason, since another run now follows each of them. Differences in message text or in the destination stay non-fatal, because the next press still makes sense after them.

An alternative is to move all of this into the fixture ExtractorProgram. The signed test does not use that fixture, though; it is a plain TEST that takes its archives from signedFixtures. It would have to keep its own copy of the steps or pay for a suite set-up that it does not need. A separate struct serves both. Adding the helpers to the shared extractor driver would also be possible, but these outcomes rest on dismissMessage, which is local to these tests, so I keep them beside it.

The destination comparison uses fs::path, as the first test already does after its good run. For the 259-character case I keep the exact string comparison as well, because there the point is that the typed text has not been shortened. That test cannot use fails for its refusal, since no password dialog opens. It presses Extract directly, reads the message and then calls readyForAnother.

Take the too-long case with its values. With prefix + 'x' characters up to 259, the message says that a file could not be written to the destination directory, and nothing is created. With 258 characters the password is asked for and cancelled. Today the test ends there with exit status 0. In the new form the same dialog is then given the short path out\after-long and the right password, and notes.txt and data\noise.bin must arrive there with the payload's contents. If the refused text lingered somewhere in the process, this last run would expose it.

The read-only case needs some care. The test could clear the attribute and press again straight away, but that would rest on how the extractor treats an existing writable file, and nothing in this test settles that. Deleting notes.txt first avoids the question. With the file gone, the folder holds at most the data directory, which the test's comment already allows the refused run to leave behind. Today the absence of noise.bin is the last thing checked in the folder; afterwards the run with kPassword must put both payload files in place.

The damaged archive can never deliver files, so what can be pinned down is that the answer does not change. The test goes through the same refusal twice, and both times it expects the message that the file is corrupt and no notes.txt in the destination. A first run that left something open, or took a different path the second time, would give a different text or none at all. A SCOPED_TRACE with the number of the press tells the two rounds apart in a failure report.

For the signed archives I keep both branches of readersOpenSignedArchives. When the readers do not open them yet, the fixture password still has to produce the incorrect-password message, exactly as now. When they do, the good run and the wrong password are followed by a removed folder and another good run, compared through filesBelow with the fixture content. The removal matters, because otherwise files from the first run would satisfy the comparison.

One new test covers a dialog used for several folders in turn. It fills the first folder, overwrites notes.txt there with different text, cancels a run aimed at a folder that must never appear, fails once on another folder and then succeeds on it. The changed text in the first folder must still be there at the end. That shows that a later run goes to the folder in the control rather than to a remembered one, which comparing the last folder alone would not show.

The cost is some additional running time, since several more extractions of the payload take place, but only the new test starts a process of its own for them, and each reuses an archive that is already built. Escape and the close box remain the ways out in the wrong-password and damaged-archive tests, so those two routes are still exercised, and the other tests close through Cancel with exit status 0. The opening comment also has to say that tests go on after a failure, because that is now a rule for whoever writes the next case.

@@ -1,7 +1,8 @@
 // The extractor end to end, as its user meets it: a real archive made by sfxtool around the built
 // sfxstub.exe is started as its own process in a chosen current directory and driven through its
 // windows — destination, Extract, password, the result on disk or in a message box — until it is
-// closed, always with exit status 0.
+// closed, always with exit status 0. However a run ends, the dialog must be good for another one,
+// so the tests press Extract again in the same process after a failure or a cancelled password.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,52 @@
     return text;
 }
 
+// One extractor process, used for any number of runs. extracts, fails and cancels each press
+// Extract once and follow that run to its end; false if the dialog is not ready for another.
+struct Session {
+    gui::Program program;
+    HWND main = nullptr;
+    DWORD process = 0;
+    fs::path destination;  // as set last
+
+    // Starts the archive; false if its main dialog did not appear.
+    bool open(const fs::path& exe, const fs::path& directory) {
+        main = gui::startExtractor(program, exe, directory);
+        process = program.processId();
+        return main != nullptr;
+    }
+    void setDestination(const fs::path& path) {
+        destination = path;
+        gui::setControlText(main, kDestination, path.wstring());
+    }
+    // The password is taken and no message follows.
+    bool extracts(const std::wstring& password) {
+        extractWith(process, main, password);
+        return readyForAnother();
+    }
+    // The password is asked for, and the run ends in one message box with this text.
+    bool fails(const std::wstring& password, const std::wstring& message) {
+        extractWith(process, main, password);
+        EXPECT_EQ(dismissMessage(process, main), message);
+        return readyForAnother();
+    }
+    // The password dialog is cancelled, and no message follows.
+    bool cancels(const std::wstring& password) {
+        extractWith(process, main, password, true);
+        return readyForAnother();
+    }
+    // The main dialog is alone and enabled again, and the run left the destination as it was.
+    bool readyForAnother() {
+        if (!waitUntilIdle(process, main)) return false;
+        EXPECT_EQ(fs::path(gui::controlText(main, kDestination)), destination);
+        return true;
+    }
+    void close() {
+        gui::press(main, IDCANCEL);
+        EXPECT_EQ(program.waitForExit(), 0);
+    }
+};
+
 void expectExtracted(const fs::path& destination, const Payload& payload) {
     EXPECT_EQ(contentsOf(destination / "notes.txt"), payload.text);
     EXPECT_TRUE(contentsOf(destination / "data" / "noise.bin") == payload.binary)
@@ -127,10 +174,10 @@
 
 TEST_F(ExtractorProgram, ExtractsIntoNewFolderAndStaysOpenUntilCancelled) {
     const fs::path cwd = startDirectory();
-    gui::Program program;
-    const HWND main = gui::startExtractor(program, archive, cwd);
-    ASSERT_NE(main, nullptr) << "no main dialog";
-    const DWORD process = program.processId();
+    Session session;
+    ASSERT_TRUE(session.open(archive, cwd)) << "no main dialog";
+    const HWND main = session.main;
+    const DWORD process = session.process;
     gui::saveScreenshot("sfxstub_main_dialog", main);
 
     // What the user sees first: the start directory, not the archive's folder, with the focus
@@ -155,62 +202,57 @@
 
     // Into a folder that does not exist yet, two levels deep.
     const fs::path destination = work / "out" / "first" / "nested";
-    gui::setControlText(main, kDestination, destination.wstring());
-    extractWith(process, main, kPassword);
-    ASSERT_TRUE(waitUntilIdle(process, main)) << "a window stayed open after a good run";
-    expectExtracted(destination, payload);
-    EXPECT_EQ(fs::path(gui::controlText(main, kDestination)), destination);
+    session.setDestination(destination);
+    ASSERT_TRUE(session.extracts(kPassword)) << "a window stayed open after a good run";
+    expectExtracted(destination, payload);
 
     // A second press runs again from the start; cancelling its password is silent.
     fs::remove_all(destination);
-    extractWith(process, main, kPassword, true);
-    EXPECT_TRUE(waitUntilIdle(process, main)) << "something followed a cancelled password";
+    ASSERT_TRUE(session.cancels(kPassword)) << "something followed a cancelled password";
     EXPECT_FALSE(fs::exists(destination));
 
-    gui::press(main, IDCANCEL);
-    EXPECT_EQ(program.waitForExit(), 0);
+    // A third one, with the password given, makes and fills the same folder again.
+    ASSERT_TRUE(session.extracts(kPassword)) << "a window stayed open after a good run";
+    expectExtracted(destination, payload);
+
+    session.close();
     // The token library was written into the start directory and is gone again.
     EXPECT_FALSE(fs::exists(cwd / "hwtok32.dll"));
 }
 
 TEST_F(ExtractorProgram, WrongPasswordIsToldOnceAndTheNextPressMayGetItRight) {
-    gui::Program program;
-    const HWND main = gui::startExtractor(program, archive, startDirectory());
-    ASSERT_NE(main, nullptr) << "no main dialog";
-    const DWORD process = program.processId();
+    Session session;
+    ASSERT_TRUE(session.open(archive, startDirectory())) << "no main dialog";
     const fs::path destination = work / "out" / "second";
-    gui::setControlText(main, kDestination, destination.wstring());
-
-    extractWith(process, main, L"not the password");
-    EXPECT_EQ(dismissMessage(process, main), L"The password you entered is incorrect!");
-    ASSERT_TRUE(waitUntilIdle(process, main));
+    session.setDestination(destination);
+
+    ASSERT_TRUE(session.fails(L"not the password", L"The password you entered is incorrect!"));
     EXPECT_FALSE(fs::exists(destination / "notes.txt"));
 
-    extractWith(process, main, kPassword);
-    ASSERT_TRUE(waitUntilIdle(process, main));
+    ASSERT_TRUE(session.extracts(kPassword));
     expectExtracted(destination, payload);
 
     // Escape in the destination edit closes the dialog like Cancel.
-    PostMessageW(GetDlgItem(main, kDestination), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(program.waitForExit(), 0);
+    PostMessageW(GetDlgItem(session.main, kDestination), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(session.program.waitForExit(), 0);
 }
 
 TEST_F(ExtractorProgram, DamagedArchiveIsReportedCorrupt) {
-    gui::Program program;
-    const HWND main = gui::startExtractor(program, damaged, startDirectory());
-    ASSERT_NE(main, nullptr) << "no main dialog";
-    const DWORD process = program.processId();
+    Session session;
+    ASSERT_TRUE(session.open(damaged, startDirectory())) << "no main dialog";
     const fs::path destination = work / "out" / "third";
-    gui::setControlText(main, kDestination, destination.wstring());
-
-    extractWith(process, main, kPassword);
-    EXPECT_EQ(dismissMessage(process, main), L"File is corrupt and cannot be decrypted!");
-    ASSERT_TRUE(waitUntilIdle(process, main));
-    EXPECT_FALSE(fs::exists(destination / "notes.txt"));
+    session.setDestination(destination);
+
+    // Pressing again does not mend it: the same password gets the same answer.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(session.fails(kPassword, L"File is corrupt and cannot be decrypted!"));
+        EXPECT_FALSE(fs::exists(destination / "notes.txt"));
+    }
 
     // The close box, like Cancel.
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.waitForExit(), 0);
+    PostMessageW(session.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(session.program.waitForExit(), 0);
 }
 
 // A signed archive run as itself: the extractor finds its payload in front of the certificate
@@ -227,22 +269,23 @@
     fs::create_directories(work / "cwd");
     for (const char* name : {"signed.exe", "signed-odd.exe"}) {
         SCOPED_TRACE(name);
-        gui::Program program;
-        const HWND main = gui::startExtractor(program, fixtures / name, work / "cwd");
-        ASSERT_NE(main, nullptr) << "no main dialog";
-        const DWORD process = program.processId();
+        Session session;
+        ASSERT_TRUE(session.open(fixtures / name, work / "cwd")) << "no main dialog";
         const fs::path destination = work / "out" / name;
-        gui::setControlText(main, kDestination, destination.wstring());
-        extractWith(process, main, gui::kFixturePassword);
+        const std::wstring incorrect = L"The password you entered is incorrect!";
+        session.setDestination(destination);
         if (gui::readersOpenSignedArchives()) {
-            ASSERT_TRUE(waitUntilIdle(process, main));
+            ASSERT_TRUE(session.extracts(gui::kFixturePassword));
             EXPECT_EQ(filesBelow(destination), filesBelow(fixtures / "content"));
-            extractWith(process, main, L"not the password");
+            ASSERT_TRUE(session.fails(L"not the password", incorrect));
+            // The right password still opens it after that.
+            fs::remove_all(destination);
+            ASSERT_TRUE(session.extracts(gui::kFixturePassword));
+            EXPECT_EQ(filesBelow(destination), filesBelow(fixtures / "content"));
+        } else {
+            ASSERT_TRUE(session.fails(gui::kFixturePassword, incorrect));
         }
-        EXPECT_EQ(dismissMessage(process, main), L"The password you entered is incorrect!");
-        ASSERT_TRUE(waitUntilIdle(process, main));
-        gui::press(main, IDCANCEL);
-        EXPECT_EQ(program.waitForExit(), 0);
+        session.close();
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -250,62 +293,90 @@
 
 // A file the user marked read-only is refused before anything is written: the message names
 // it, and it keeps its contents and its mark; the other file does not arrive either (its folder,
-// made by the run, may stay).
+// made by the run, may stay). Once the file is gone, the same dialog extracts both.
 TEST_F(ExtractorProgram, AReadOnlyFileIsNamedInTheMessageAndKept) {
-    gui::Program program;
-    const HWND main = gui::startExtractor(program, archive, startDirectory());
-    ASSERT_NE(main, nullptr) << "no main dialog";
-    const DWORD process = program.processId();
+    Session session;
+    ASSERT_TRUE(session.open(archive, startDirectory())) << "no main dialog";
     const fs::path destination = work / "out" / "read-only";
     writeFile(destination / "notes.txt", "the user's own");
     SetFileAttributesW((destination / "notes.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    gui::setControlText(main, kDestination, destination.wstring());
-
-    extractWith(process, main, kPassword);
-    EXPECT_EQ(dismissMessage(process, main),
-              L"A file could not be written to the destination directory!\n\n" +
-                  destination.wstring() + L"\\notes.txt");
-    ASSERT_TRUE(waitUntilIdle(process, main));
+    session.setDestination(destination);
+
+    ASSERT_TRUE(session.fails(
+        kPassword, L"A file could not be written to the destination directory!\n\n" +
+                       destination.wstring() + L"\\notes.txt"));
     EXPECT_EQ(contentsOf(destination / "notes.txt"), "the user's own");
     EXPECT_NE(GetFileAttributesW((destination / "notes.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               0u);
     EXPECT_FALSE(fs::exists(destination / "data" / "noise.bin"));
     SetFileAttributesW((destination / "notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    gui::press(main, IDCANCEL);
-    EXPECT_EQ(program.waitForExit(), 0);
+    // The user moves the file out of the way and presses Extract again.
+    fs::remove(destination / "notes.txt");
+    ASSERT_TRUE(session.extracts(kPassword));
+    expectExtracted(destination, payload);
+    session.close();
 }
 
 // The destination buffer holds 258 characters. A longer typed path used to be cut silently and
 // the files went to the folder the cut named; now it is refused with text 105 before the token
 // or the user is asked for anything, nothing is created, and the dialog stays open.
 TEST_F(ExtractorProgram, TooLongADestinationIsRefusedBeforeThePassword) {
-    gui::Program program;
-    const HWND main = gui::startExtractor(program, archive, startDirectory());
-    ASSERT_NE(main, nullptr) << "no main dialog";
-    const DWORD process = program.processId();
+    Session session;
+    ASSERT_TRUE(session.open(archive, startDirectory())) << "no main dialog";
     const fs::path base = work / "out" / "long";
     const std::wstring prefix = base.wstring() + L"\\";
     ASSERT_LT(prefix.size(), 200u);
     const std::wstring tooLong = prefix + std::wstring(259 - prefix.size(), L'x');
     ASSERT_EQ(tooLong.size(), 259u);
 
-    gui::setControlText(main, kDestination, tooLong);
-    gui::press(main, kExtract);
-    EXPECT_EQ(dismissMessage(process, main),
+    session.setDestination(tooLong);
+    gui::press(session.main, kExtract);
+    EXPECT_EQ(dismissMessage(session.process, session.main),
               L"A file could not be written to the destination directory!");
-    ASSERT_TRUE(waitUntilIdle(process, main)) << "the run went on after the refusal";
+    ASSERT_TRUE(session.readyForAnother()) << "the run went on after the refusal";
     EXPECT_FALSE(fs::exists(base)) << "something was written";
-    EXPECT_EQ(gui::controlText(main, kDestination), tooLong) << "the typed text changed";
+    EXPECT_EQ(gui::controlText(session.main, kDestination), tooLong) << "the typed text changed";
 
     // One character less fits: the password is asked for (and cancelled here).
-    gui::setControlText(main, kDestination, tooLong.substr(0, 258));
-    extractWith(process, main, L"", true);
-    EXPECT_TRUE(waitUntilIdle(process, main));
+    session.setDestination(tooLong.substr(0, 258));
+    ASSERT_TRUE(session.cancels(L""));
     EXPECT_FALSE(fs::exists(base));
 
-    gui::press(main, IDCANCEL);
-    EXPECT_EQ(program.waitForExit(), 0);
+    // A short path typed over it is extracted to as if nothing had been refused.
+    const fs::path destination = work / "out" / "after-long";
+    session.setDestination(destination);
+    ASSERT_TRUE(session.extracts(kPassword));
+    expectExtracted(destination, payload);
+    EXPECT_FALSE(fs::exists(base));
+
+    session.close();
+}
+
+// One dialog used for several folders in turn: each run goes to the folder shown when Extract is
+// pressed, and what an earlier run left elsewhere is not touched again.
+TEST_F(ExtractorProgram, EachRunGoesToTheFolderShownAtThePress) {
+    Session session;
+    ASSERT_TRUE(session.open(archive, startDirectory())) << "no main dialog";
+    const fs::path root = work / "out" / "several";
+
+    session.setDestination(root / "one");
+    ASSERT_TRUE(session.extracts(kPassword));
+    expectExtracted(root / "one", payload);
+    // Would be overwritten if a later run still went here.
+    writeFile(root / "one" / "notes.txt", "changed since");
+
+    session.setDestination(root / "cancelled");
+    ASSERT_TRUE(session.cancels(L""));
+
+    session.setDestination(root / "two");
+    ASSERT_TRUE(session.fails(L"not the password", L"The password you entered is incorrect!"));
+    ASSERT_TRUE(session.extracts(kPassword));
+    expectExtracted(root / "two", payload);
+
+    EXPECT_EQ(contentsOf(root / "one" / "notes.txt"), "changed since");
+    EXPECT_FALSE(fs::exists(root / "cancelled"));
+    session.close();
 }
 
 }  // namespace
